The reader of subscribe replies takes text that is not JSON and misreads text that is. An escape in a string loses only its backslash, so a timetoken or member name written with \u comes out wrong, and a region sent as a string keeps its quotes. Unknown words, malformed numbers, bad escapes, bare control characters in strings and text after the reply's object all pass. We want strings decoded properly, the region without quotes, and such malformed replies refused as unreadable, leaving timetoken and queue alone. Delivered messages must keep their raw JSON text.

The purpose of Scanner is to walk a subscribe reply and hand out two kinds of things: decoded strings, used for member names and the timetoken, and raw views, used for message payloads. The raw views are right as they are. The decoded strings are not, and the checks on what counts as a value are so loose that the reader accepts text no JSON parser would take.

The first problem is in String. On a backslash it appends the next character and moves on by two. That is correct for an escaped quote, backslash or slash, and wrong for the other escapes. A \n becomes the letter n, and \u0030 becomes the five characters u0030. The comment above the function admits that only quote and backslash are considered. Nothing fails when this happens, so the wrong text simply travels on.

The second problem is in Value. Anything that is not a string, object or array is taken up to the next comma, closing bracket or white space, and the only requirement is that at least one byte was consumed. So hello, 1:2 and 01 all count as values. The header describes a received message's text as JSON text, and a payload of hello breaks that promise.

The third problem is at the end of TakeSubscribeReply. Once the outer Members call succeeds and tt is not empty, the reply counts as read, whatever follows the closing brace. A reply with stray text behind it is therefore treated as a good one, although there is reason to doubt the whole body.

Take the reply {"t":{"t":"15\u0030","r":"4"},"m":[{"d":"hi"}]}. Under the present lines tt ends as 15u0030, and region ends as "4" with its quotes, because the region branch assigns the raw view from Value. Under the new lines tt is 150 and region is a plain 4. The message text is "hi" with its quotes in both cases, because the payload is still the raw view. With "r":4 the region is 4 both before and after.

Now take {"t":{"t":"15"},"m":[{"d":hello}]}. Today it is read, the timetoken moves to 15, and hello is collected as a message. With the new check, Value refuses the word hello, so Members fails and the function returns false before it takes the lock and assigns timetoken_. A reply with a valid object followed by a stray x is handled the same way: the new End test finds that the position is not at the end of the text and the reply is refused.

One cheaper option is to decode only the timetoken after String has returned it. That cannot work, because String has already dropped the backslash, and u0030 as literal text is then indistinguishable from an escape. The decoding has to happen inside the scan. Bringing in a JSON library would solve it too, but the callers need the untouched raw text of each payload, and this small scanner already provides that. I prefer to complete the scanner.

I split the escape work into a private Escaped, which handles one escape from its backslash on, and Hex4, which reads the four digits of \u. Escaped produces a code point, and AppendUtf8 writes it out. An unknown letter after the backslash or fewer than four hexadecimal digits makes String return false, and the existing rule that a caller gives up the whole reply on false then does the rest.

Surrogates need care. A high half followed by an escaped low half combines into one code point, so \ud83d\ude00 becomes the four UTF-8 bytes of U+1F600. A lone half is still permitted by JSON's grammar, and a sender that cuts a text in the middle of a pair produces exactly that. I decode it to U+FFFD instead of refusing the reply. When a high half is followed by some other \u escape, the position goes back to that escape so that it is decoded on its own and not swallowed.

String is also called with a null pointer when Value merely skips a string. It must apply the same checks there, since most of a reply's strings sit inside payloads, but it has no reason to build the text. So both Escaped and the plain character path write only when the caller wants the result. That also saves a pointless copy of each long payload string, and a failed String still leaves the caller's output untouched because the local s is moved only at the end.

For words and numbers I keep the scan up to a delimiter and then test the whole token with IsWordOrNumber. Testing the complete token means 1x is refused outright and not read as 1 with rubbish behind it. The test also covers the missing value in [1,], because an empty token has no digits and is refused. The publish reply reader probably uses the same Value and compares the first element with 1. That token is a valid number, so an accepted publish stays accepted, and any token now refused would not have compared equal anyway.

Refusing more has a cost. The timetoken stays where it was, so the next subscribe asks from the same place and could receive the same malformed reply again. I accept that, because the function already treats every other unreadable reply this way, and moving the timetoken forward on a body that cannot be trusted risks skipping messages silently. Valid JSON is not affected by the new checks, and white space after the object is still allowed because End skips it first.

The callers need no change. The receiving side looks at the result and takes messages from the queue, and the fuzz target aborts if a reply is reported as read while the timetoken is empty. The test on tt.empty() remains, so that property holds. A decoded \u0000 gives a one-byte string, which is not empty, so it does not disturb the property either.

Tests should pin the escaped timetoken giving 150, an escaped member name such as \u0064 being recognised as d, and a payload with escapes arriving byte for byte. TakeSubscribeReply is public, so these can call it directly and look at Timetoken and GetMessage. The refusals deserve one case each: hello, 01, 1., a bare newline inside a string, \x, a \u with three digits, and text after the closing brace. Each should return false and leave the earlier timetoken and queue in place. A lone surrogate inside a payload should still be accepted, as should numbers such as -0, 1.5 and 2e+3.

@@ -52,6 +52,53 @@
 
 // ---- a small reader of the subscribe reply: it keeps each message's raw JSON text ----
 
+// Appends the code point cp, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Whether the whole token is true, false, null or a number as JSON writes it.
+bool IsWordOrNumber(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  size_t p = 0;
+  // Passes over a run of digits; its length.
+  const auto digits = [&] {
+    const size_t start = p;
+    while (p < token.size() && token[p] >= '0' && token[p] <= '9') ++p;
+    return p - start;
+  };
+  if (p < token.size() && token[p] == '-') ++p;
+  const size_t whole = p;
+  const size_t count = digits();
+  // JSON has no leading zeros: 0 and 0.5 are numbers, 01 is not.
+  if (count == 0 || (count > 1 && token[whole] == '0')) return false;
+  if (p < token.size() && token[p] == '.') {
+    ++p;
+    if (digits() == 0) return false;
+  }
+  if (p < token.size() && (token[p] == 'e' || token[p] == 'E')) {
+    ++p;
+    if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
+    if (digits() == 0) return false;
+  }
+  return p == token.size();
+}
+
 class Scanner {
  public:
   // Keeps a view, not a copy: the text must outlive the scanner and each raw view taken from it. A
@@ -73,7 +120,8 @@
     Space();
     return p_ < t_.size() && t_[p_] == c;
   }
-  // A string's bytes (escapes of quote and backslash taken as they are).
+  // A string's text with its escapes decoded, as UTF-8. With out null the string is checked the
+  // same way and only passed over.
   bool String(std::string* out) {
     Space();
     if (p_ >= t_.size() || t_[p_] != '"') return false;
@@ -81,17 +129,23 @@
     std::string s;
     while (p_ < t_.size() && t_[p_] != '"') {
       if (t_[p_] == '\\') {
-        if (p_ + 1 >= t_.size()) return false;
-        s += t_[p_ + 1];
-        p_ += 2;
+        if (!Escaped(out != nullptr ? &s : nullptr)) return false;
         continue;
       }
-      s += t_[p_++];
+      // JSON allows control characters in a string only as escapes.
+      if (static_cast<unsigned char>(t_[p_]) < 0x20) return false;
+      if (out != nullptr) s += t_[p_];
+      ++p_;
     }
     if (p_ >= t_.size()) return false;
     ++p_;
     if (out != nullptr) *out = std::move(s);
     return true;
+  }
+  // Whether nothing but white space is left.
+  bool End() {
+    Space();
+    return p_ == t_.size();
   }
   // Skips one value; its raw text into *raw.
   bool Value(std::string_view* raw, int depth = 0) {
@@ -118,15 +172,65 @@
       }
     } else {
       while (p_ < t_.size() && std::strchr(",}] \t\r\n", t_[p_]) == nullptr) ++p_;
-      // Numbers and words such as null are taken unchecked up to a delimiter; no bytes at all
-      // means a missing value, as after the comma in [1,].
-      if (p_ == start) return false;
+      // The token up to the delimiter is checked as a whole; an empty one, a missing value as
+      // after the comma in [1,], is refused too.
+      if (!IsWordOrNumber(t_.substr(start, p_ - start))) return false;
     }
     if (raw != nullptr) *raw = t_.substr(start, p_ - start);
     return true;
   }
 
  private:
+  // One escape, from its backslash on; the character it stands for is appended to *out unless out
+  // is null.
+  bool Escaped(std::string* out) {
+    if (p_ + 1 >= t_.size()) return false;
+    const char c = t_[p_ + 1];
+    p_ += 2;
+    uint32_t cp = 0;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': cp = static_cast<unsigned char>(c); break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
+      case 'u': {
+        if (!Hex4(&cp)) return false;
+        const size_t after = p_;
+        if (cp >= 0xD800 && cp <= 0xDBFF && t_.substr(p_, 2) == "\\u") {
+          p_ += 2;
+          uint32_t low = 0;
+          if (!Hex4(&low)) return false;
+          if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          else p_ = after;  // not the other half: an escape of its own
+        }
+        // Half a surrogate pair is allowed by the grammar but is no character.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        break;
+      }
+      default: return false;
+    }
+    if (out != nullptr) AppendUtf8(out, cp);
+    return true;
+  }
+  // The four hexadecimal digits of a \u escape.
+  bool Hex4(uint32_t* value) {
+    if (t_.size() - p_ < 4) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = t_[p_++];
+      if (c >= '0' && c <= '9') v = v * 16 + static_cast<uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<uint32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<uint32_t>(c - 'A' + 10);
+      else return false;
+    }
+    *value = v;
+    return true;
+  }
+
   std::string_view t_;
   size_t p_ = 0;
 };
@@ -392,6 +496,8 @@
       return Members(s, [&](const std::string& inner) {
         if (inner == "t") return s.String(&tt);
         if (inner == "r") {
+          // A region given as a string is kept without its quotes, a number as it is written.
+          if (s.Peek('"')) return s.String(&region);
           std::string_view r;
           if (!s.Value(&r)) return false;
           region.assign(r);
@@ -418,7 +524,8 @@
     }
     return s.Value(nullptr);
   });
-  if (!ok || tt.empty()) return false;
+  // Text after the reply's object makes the whole reply unreadable.
+  if (!ok || !s.End() || tt.empty()) return false;
   std::lock_guard<std::mutex> hold(mutex_);
   timetoken_ = tt;
   region_ = region;
